The rating request and the report request that the game screen gets by default each spell out the same routine by hand: hold the error, close the service, rethrow. The two copies can drift apart, and they hide the one call each function exists to make. Neither closes its service if the request is torn down while it is still waiting. Have that cleanup stated once and used by both. Each service should be closed however its request ends, including teardown partway, and callers should still receive the same ratings and the same original errors.

Both `fetchMyRatings` and `submitReport` make a service for a single request and must call `close()` on it afterwards. Today each lambda does this by hand. It creates a `std::shared_ptr` to the service, declares a `std::exception_ptr`, awaits the call inside a `try`, stores `std::current_exception()` in a catch-all, calls `close()` and then rethrows if something was stored. The rating version also needs a separate `result` variable to carry the list past the `close()`. Each lambda has one meaningful statement, and the rest is cleanup written twice.

The manual form also has a gap. `close()` is an ordinary statement after the `try`, so it runs only if the coroutine is resumed and gets that far. If the coroutine frame is destroyed while it is suspended at the `co_await`, the `shared_ptr` is released but `close()` is not called explicitly. That is at odds with the comments, which promise that the client is closed whatever the outcome. How often a `QCoro::Task` frame is actually destroyed partway depends on how the library handles a dropped task, so I treat this as a secondary benefit and the duplication as the main reason.

The cleanup belongs in a destructor. A small class template in an unnamed namespace, `RequestService`, owns the service as a member, forwards to it through `operator->` and calls `close()` when it is destroyed. Both `RatingService` and `ReportService` can be constructed without arguments and have a public `close()`, so one template serves both. The wrapper lives in the coroutine frame for exactly as long as the request, so there is nothing to share and the `shared_ptr` can go. I delete the copy operations, because a second owner would mean a second `close()`.

The alternative is a helper coroutine that takes a callable and keeps the hold-and-rethrow logic in one place. It would need separate handling for the function that returns a list and the one that returns `void`, and it would still leave the service unclosed when the frame is destroyed early. With a destructor, the language does the work on every exit path, and `co_return co_await` replaces the intermediate `result`.

The order that callers can observe stays the same. In a coroutine, local variables are destroyed before the final suspend point, so the service is closed before the awaiting caller resumes. On a failure, stack unwinding destroys the wrapper before the promise captures the exception, and the exception itself is untouched. Suppose `fetchMyRatings` is called with the token "t1" and no base URL, and the service yields one blitz rating of 1620. The present lines assign that list to `result`, close the service and return the list. The new lines hand the same list to the promise, close the service and then resume the caller with it. If `submitReport` gets a 400 reply, the caller receives a `ReportException` whose status is 400 both before and after, and the service is closed first in both cases.

One edge differs in principle. If `close()` itself threw, the present code would pass that exception to the caller, whereas a throwing destructor ends the program. Neither header documents `close()` as failing, and it probably only shuts the HTTP client down, but its two implementations should be checked for that before relying on this.

Nothing outside these functions has to change: the signatures stored in `GameScreenServices` stay as they are, so `GameScreenServices::standard(*settings)` is called exactly as it is now. I also adjust the description at the top, which says the services are made for each request, so that it says they are closed with it too. A test should pin down that a successful rating request delivers its list unchanged, and that a refused report still surfaces as a `ReportException` with its own status. The teardown case is harder to reach from outside, since both services build their own clients here.

@@ -1,8 +1,8 @@
 /*
  * Builds the game screen's default services from the app settings: an offline game queue kept in
  * the settings' secure storage, an upload pass over that same storage, rating and report services
- * made for each request, the engine check and the platform's audio output. The stored functions
- * capture the queue and a copy of the storage rather than the settings object.
+ * made for each request and closed with it, the engine check and the platform's audio output. The
+ * stored functions capture the queue and a copy of the storage rather than the settings object.
  */
 #include "game_screen_services.h"
 
@@ -12,6 +12,26 @@
 #include "services/offline_game_queue.h"
 #include "services/offline_game_sync.h"
 #include "services/settings/app_settings.h"
+
+namespace {
+
+// A service made for one request and owned by the request's coroutine. It is closed when the
+// coroutine ends, by a result or an exception, before the caller gets the outcome; and also when
+// the coroutine is destroyed while it still waits.
+template <typename Service> class RequestService {
+public:
+    RequestService() = default;
+    ~RequestService() { m_service.close(); }
+    RequestService(const RequestService&) = delete;
+    RequestService& operator=(const RequestService&) = delete;
+
+    Service* operator->() { return &m_service; }
+
+private:
+    Service m_service;
+};
+
+} // namespace
 
 GameScreenServices GameScreenServices::standard(const AppSettings& settings) {
     GameScreenServices services;
@@ -29,37 +49,17 @@
     services.fetchMyRatings =
         [](QString token,
            std::optional<QString> apiBase) -> QCoro::Task<QList<services::UserRating>> {
-        // A rating service for this one request; it closes its client whatever the outcome.
-        auto ratings = std::make_shared<services::RatingService>();
-        // The exception is held and rethrown only after close(), so the client is closed once on
-        // both paths and the caller still gets the original error.
-        std::exception_ptr failure;
-        QList<services::UserRating> result;
-        try {
-            result = co_await ratings->fetchMyRatings(std::move(token), std::move(apiBase));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        ratings->close();
-        if (failure) std::rethrow_exception(failure);
-        co_return result;
+        RequestService<services::RatingService> ratings;
+        co_return co_await ratings->fetchMyRatings(std::move(token), std::move(apiBase));
     };
     // Asked each time the function is called, not once when the services are built.
     services.engineSupported = [] { return AnalysisEngine::isSupported(); };
     services.audio = PluginRegistry::instance().audioPlayback();
     services.submitReport = [](QString token, QString apiBase, std::optional<QString> gameId,
                                QString reason, QString reportedUserId) -> QCoro::Task<void> {
-        // The service lives for this one report and closes its client whatever the outcome.
-        auto report = std::make_shared<ReportService>();
-        std::exception_ptr failure;
-        try {
-            co_await report->submitReport(std::move(token), std::move(apiBase), std::move(gameId),
-                                          std::move(reason), std::move(reportedUserId));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        report->close();
-        if (failure) std::rethrow_exception(failure);
+        RequestService<ReportService> report;
+        co_await report->submitReport(std::move(token), std::move(apiBase), std::move(gameId),
+                                      std::move(reason), std::move(reportedUserId));
     };
     return services;
 }
